The JSON editor is meant to treat a held Shift+Tab like a held Tab, indenting and keeping the focus, but its test sends auto-repeats of Tab alone. Cover the repeats of Shift+Tab too, so that a regression there, which would throw keyboard users out of the editor, is caught.

The Tab test clicks Tab and Shift+Tab once each, then sends three auto-repeat events by hand, because keyClick cannot mark an event as a repeat. Those three events all carry Key_Tab with no modifier. The editor's own header comment promises that held presses of both keys put in two spaces and keep the focus, so the Shift+Tab half of that promise has no check. An editor that handled repeats of Key_Tab but let repeats of Key_Backtab through to the ordinary focus chain would still pass.

I want the same hand-built event for a second key. Copying the loop would duplicate its least obvious part, the final true argument and the reason for it. I prefer a small helper on EditorWindow, next to set, that takes the key, the modifiers and the number of repeats. It always sends a tab character as the event's text, so I name it repeatTab rather than suggest that it suits any key. Shift+Tab goes in as Key_Backtab with ShiftModifier, which is how the single click already sends it.

With the present lines, the text before the repeats is a, four spaces, b, and three repeats of Tab bring it to ten spaces, where the test ends. With the new lines, three repeats of Shift+Tab follow and the text must hold sixteen spaces. The caret then stands at 17, after the a and the sixteen spaces. If the editor ignored those repeats, the text would stay at ten spaces and the comparison would fail.

The focus checks after the Tab repeats stay where they are, and I repeat them after the Shift+Tab repeats. Checking only once at the end would be weaker, since a backward move could hide an earlier forward one. The events go straight to the editor whatever has the focus, so the text alone cannot prove that the focus stayed. The program itself needs no change, as the header already describes this behaviour.

@@ -41,6 +41,14 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
+    }
+    // The repeats of a held Tab or Shift+Tab (Key_Backtab). The last argument marks the event as
+    // an auto-repeat, which keyClick cannot do, so the events are built and sent by hand.
+    void repeatTab(Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QStringLiteral("\t"), true);
+            QApplication::sendEvent(editor, &repeat);
+        }
     }
     QString text() const { return editor->toPlainText(); }
     int caret() const { return editor->textCursor().position(); }
@@ -108,15 +116,15 @@
     EXPECT_EQ(w.caret(), 3);
     QTest::keyClick(w.editor, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.text(), QStringLiteral("a    b"));
-    // A held key's repeats.
-    for (int i = 0; i < 3; ++i) {
-        // The last argument marks the event as an auto-repeat, which keyClick cannot do, so the
-        // event is built and sent by hand.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true);
-        QApplication::sendEvent(w.editor, &repeat);
-    }
+    w.repeatTab(Qt::Key_Tab, Qt::NoModifier, 3);
     // Four spaces from the two clicks and two from each of the three repeats make ten.
     EXPECT_EQ(w.text(), QStringLiteral("a") + QString(10, u' ') + QStringLiteral("b"));
+    EXPECT_TRUE(w.editor->hasFocus());
+    EXPECT_FALSE(w.next->hasFocus());
+    // A held Shift+Tab goes on the same way: three more repeats make sixteen.
+    w.repeatTab(Qt::Key_Backtab, Qt::ShiftModifier, 3);
+    EXPECT_EQ(w.text(), QStringLiteral("a") + QString(16, u' ') + QStringLiteral("b"));
+    EXPECT_EQ(w.caret(), 17);
     EXPECT_TRUE(w.editor->hasFocus());
     EXPECT_FALSE(w.next->hasFocus());
 }
